The staged output tests repeat themselves. Each test declares its own staging record and reason string, three of them spell out the check that the staging lies beside the target, and all four compare the target and its folder's listing by hand. The copies have drifted: two tests drop the system's reason when staging cannot be made, and one never checks where the staging landed. State these shared expectations once, so that the tests apply them alike and a failure says what went wrong. Keep every existing case and check.

All four tests follow the same course: make a staging folder for a target, stage something under it, perhaps place it, release it, and look at what is left. Each test writes that course out in full, starting with a local `StagingFolder staging` and a local `std::string reason`. The interesting part of each test is small, and it sits between lines that say the same thing in all of them.

The repetition has already produced differences that nobody would choose. The table test and the missing-folders test append `<< reason` when `makeStagingFolder` is expected to succeed. The test that releases without placing and the trailing-slash test do not, so a failure there reports only that a call returned false. The header promises the system's reason as the message, and that reason is the first thing I want to read when such a test breaks.

The location check has drifted as well. The table test, the missing-folders test and the trailing-slash test compare the parent of `staging.path` with the folder they expect. The test that releases without placing only checks that the staging folder is a directory. The missing-folders test makes a staging folder successfully twice but checks the location after the first time only. The rule is the same in all these places, because the rename has to stay on one file system.

The end of each test is the third repeated piece. After the release, the test reads the target and then compares `listFolder` with a set that holds just the target's name. The table test and the trailing-slash test read through `readEntry`, while the other two use `readText`, which does not state whether the target is a file or a folder. After the second release, the test that never places anything looks at the listing alone and not at the content.

I therefore want two helpers. The first, `stageIn`, belongs to the fixture. It calls `makeStagingFolder`, fails with the reason if that returns false, and fails with the actual path if the staging folder is not in the expected folder. The second, `standsAlone`, is a free function beside `readEntry`. It checks what the target holds and that its folder contains no other entry.

Both return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros in a helper, a failure would point at a line of the helper, and the reader would have to work out which test called it. With a returned result, `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test itself, so the reported line is the line of the test and the message still carries the detail. It also lets the caller choose whether a failure is fatal, which a void helper with `ASSERT_` macros does not do cleanly.

The expected folder is an explicit parameter of `stageIn`, and it is not derived from the target. The trailing-slash test is the reason. It passes `target.string() + "/"`, and `parent_path` of that spelling is the target itself, so a helper that computed the folder from its argument would expect exactly the wrong place. The test passes `dir_` and the slashed spelling separately, and the mistake it guards against stays detectable.

The record and the reason become the fixture members `staging_` and `reason_`. GoogleTest builds a fresh fixture for each test, so three of the tests start with the same state as before. The table test is different, because its eight cases share one fixture. It checks that `reason` is empty exactly when the placement succeeds, and a case may follow one that was refused. Whether a successful call clears an old reason is not something the header promises, so each case resets both members before it stages anything.

I also consider turning the table into a parameterized test, which would give each case its own fixture and make the reset unnecessary. That would need a second fixture class and case names that are valid identifiers, whereas the present names contain spaces and even commas. It would also change how the cases are named in the test output. Two assignments at the top of the staging step are the smaller price.

Take the case "folder over a folder with content". The target starts as `folder:old`, and a folder with the text `new` is staged and placed. Today the test compares `readEntry` with `folder:new` and the listing with a set holding `out`. With `standsAlone`, the same target reads as `folder:new`, the listing offers only `out`, and the result is a success. If a staging folder such as `.out.Ab12Cd` stayed behind, the set comparison would fail today, and the helper would fail with `.out.Ab12Cd is left beside the target`.

Now take the test that stages `half` for `scene.prl` and releases it without placing. Today it reads `old` through `readText`, and after the second release it compares only the listing with `scene.prl`. Afterwards both releases are followed by the expectation `file:old`, so the second one also confirms the content and that the target is still a file. This has to hold, because the header says that a repeated release is safe, and the target is never touched by this test after its first write.

The loop in `standsAlone` looks only for foreign names and does not ask for the target's own name. That is enough here, because every caller expects a text beginning with `file:` or `folder:`, and `readEntry` gives such a text only for an entry that exists. The content is compared first, so if both the content and the listing are wrong, the message names the content. The test fails in either case, and I accept one message instead of two in exchange for a single expectation.

One difference in behaviour is deliberate. A staging folder in the wrong place is a non-fatal failure today, and the test carries on. Inside `stageIn` it becomes part of an `ASSERT_TRUE`, so the test stops there. Everything after that point depends on the staging being beside the target, so further failures would mostly be noise. `TearDown` still removes the temporary folder after a fatal failure.

Some checks stay written out because they belong to one test. The refused call in the missing-folders test has to fail, so it keeps calling `makeStagingFolder` directly and compares the reason with "No such file or directory". The check on `madeFolder`, the `.scene.` prefix and the empty path after release in the table also stay where they are. No new case is needed: the table's expected values and outcomes remain the same, though they cannot show that the shared helpers ask for at least as much as the written-out lines did, which has to be read from the helpers themselves.

@@ -46,7 +46,22 @@
   // Runs after a failed ASSERT as well, so a test that stops early still has its folder removed.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Makes staging_ for `target` and succeeds when it lands in `folder`. Only there, beside the
+  // target, is the finished entry sure to be renamed into place without crossing file systems.
+  ::testing::AssertionResult stageIn(const fs::path& folder, const std::string& target,
+                                     MissingFolders missing = MissingFolders::kRefuse) {
+    if (!makeStagingFolder(target, missing, staging_, reason_)) {
+      return ::testing::AssertionFailure() << reason_;
+    }
+    if (fs::path(staging_.path).parent_path() != folder) {
+      return ::testing::AssertionFailure() << staging_.path << " is not in " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
+  StagingFolder staging_;
+  std::string reason_;
 };
 
 // What a target holds before and what is staged for it: a file, a folder
@@ -69,6 +84,21 @@
   if (fs::is_directory(path)) return "folder:" + readText(path / "inside");
   if (fs::exists(path)) return "file:" + readText(path);
   return "none";
+}
+
+// Succeeds when `target` reads as `expected` and nothing else is in its folder. Besides a staging
+// folder, this would also reveal an old folder that was moved aside and not removed or put back.
+::testing::AssertionResult standsAlone(const fs::path& target, const std::string& expected) {
+  const std::string found = readEntry(target);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "target is " << found << ", not " << expected;
+  }
+  for (const std::string& name : listFolder(target.parent_path())) {
+    if (name != target.filename().string()) {
+      return ::testing::AssertionFailure() << name << " is left beside the target";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,94 +133,77 @@
     makeEntry(target, c.old, "old");
     const std::string before = readEntry(target);
 
-    StagingFolder staging;
-    std::string reason;
-    ASSERT_TRUE(makeStagingFolder(target.string(), MissingFolders::kRefuse, staging, reason))
-        << reason;
-    // Sharing the target's parent lets the finished entry be renamed into place without crossing
-    // file systems.
-    EXPECT_EQ(fs::path(staging.path).parent_path(), target.parent_path());
-    makeEntry(stagedPath(staging, "result"), c.staged, "new");
+    // The cases share one fixture, so each starts from an unfilled record and an empty reason.
+    staging_ = StagingFolder{};
+    reason_.clear();
+    ASSERT_TRUE(stageIn(folder, target.string()));
+    makeEntry(stagedPath(staging_, "result"), c.staged, "new");
     EXPECT_EQ(readEntry(target), before) << "staging leaves the target alone";
 
-    const bool placed = placeStaged(staging, "result", target.string(), reason);
+    const bool placed = placeStaged(staging_, "result", target.string(), reason_);
     EXPECT_EQ(placed, c.placed);
     // The reason must stay empty on success and be filled on refusal, so both directions are
     // checked at once.
-    EXPECT_EQ(reason.empty(), c.placed) << reason;
-    releaseStaging(staging);
-    EXPECT_EQ(readEntry(target), c.expected);
-    // Besides the staging folder, this would also reveal an old folder that was moved aside and
-    // not removed or put back.
-    EXPECT_EQ(listFolder(folder), std::set<std::string>{"out"}) << "nothing staged is left";
-    EXPECT_TRUE(staging.path.empty());
+    EXPECT_EQ(reason_.empty(), c.placed) << reason_;
+    releaseStaging(staging_);
+    EXPECT_TRUE(standsAlone(target, c.expected));
+    EXPECT_TRUE(staging_.path.empty());
   }
 }
 
 TEST_F(StagedOutput, ReleasingWithoutPlacingKeepsTheOldTargetAndRemovesTheStaging) {
   const fs::path target = dir_ / "scene.prl";
   writeText(target, "old");
-  StagingFolder staging;
-  std::string reason;
-  ASSERT_TRUE(makeStagingFolder(target.string(), MissingFolders::kRefuse, staging, reason));
-  EXPECT_TRUE(fs::is_directory(staging.path));
+  ASSERT_TRUE(stageIn(dir_, target.string()));
+  EXPECT_TRUE(fs::is_directory(staging_.path));
   // A writer that fails half-way: part of its output is staged.
-  writeText(stagedPath(staging, "scene.prl"), "half");
-  releaseStaging(staging);
-  EXPECT_EQ(readText(target), "old");
-  EXPECT_EQ(listFolder(dir_), std::set<std::string>{"scene.prl"});
-  releaseStaging(staging); // a second release does nothing
-  EXPECT_EQ(listFolder(dir_), std::set<std::string>{"scene.prl"});
+  writeText(stagedPath(staging_, "scene.prl"), "half");
+  releaseStaging(staging_);
+  EXPECT_TRUE(standsAlone(target, "file:old"));
+  releaseStaging(staging_); // a second release does nothing
+  EXPECT_TRUE(standsAlone(target, "file:old"));
 }
 
 TEST_F(StagedOutput, MissingFoldersAreRefusedOrMadeAndRemovedAgainUnlessPlaced) {
   const fs::path target = dir_ / "a" / "b" / "out";
-  StagingFolder staging;
-  std::string reason;
   // Under kRefuse the missing parents "a" and "a/b" are an error, and the failed call must leave
-  // neither a path in `staging` nor a folder on disk.
-  EXPECT_FALSE(makeStagingFolder(target.string(), MissingFolders::kRefuse, staging, reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_TRUE(staging.path.empty());
+  // neither a path in `staging_` nor a folder on disk.
+  EXPECT_FALSE(makeStagingFolder(target.string(), MissingFolders::kRefuse, staging_, reason_));
+  EXPECT_EQ(reason_, "No such file or directory");
+  EXPECT_TRUE(staging_.path.empty());
   EXPECT_TRUE(listFolder(dir_).empty());
 
-  ASSERT_TRUE(makeStagingFolder(target.string(), MissingFolders::kMake, staging, reason)) << reason;
-  EXPECT_EQ(fs::path(staging.path).parent_path(), target.parent_path());
+  ASSERT_TRUE(stageIn(target.parent_path(), target.string(), MissingFolders::kMake));
   // Records the topmost folder that was made, "a" and not "a/b", because removing it takes
   // everything below along.
-  EXPECT_EQ(fs::path(staging.madeFolder), dir_ / "a");
-  releaseStaging(staging);
+  EXPECT_EQ(fs::path(staging_.madeFolder), dir_ / "a");
+  releaseStaging(staging_);
   EXPECT_TRUE(listFolder(dir_).empty()) << "the folders made for the target are removed";
 
-  ASSERT_TRUE(makeStagingFolder(target.string(), MissingFolders::kMake, staging, reason)) << reason;
-  writeText(stagedPath(staging, "out"), "new");
-  ASSERT_TRUE(placeStaged(staging, "out", target.string(), reason)) << reason;
+  ASSERT_TRUE(stageIn(target.parent_path(), target.string(), MissingFolders::kMake));
+  writeText(stagedPath(staging_, "out"), "new");
+  ASSERT_TRUE(placeStaged(staging_, "out", target.string(), reason_)) << reason_;
   // Now that the output is placed, the same release must spare the folders made for it, or the new
   // file would go with them.
-  releaseStaging(staging);
-  EXPECT_EQ(readText(target), "new");
-  EXPECT_EQ(listFolder(target.parent_path()), std::set<std::string>{"out"});
+  releaseStaging(staging_);
+  EXPECT_TRUE(standsAlone(target, "file:new"));
 }
 
 TEST_F(StagedOutput, TrailingSlashAndRelativePathsNameTheSameTarget) {
   const fs::path target = dir_ / "scene";
   fs::create_directory(target);
   writeText(target / "inside", "old");
-  StagingFolder staging;
-  std::string reason;
   // With a trailing slash, parent_path of ".../scene/" is ".../scene" itself, so the slash has to
   // be dropped or the staging would land inside the target.
-  ASSERT_TRUE(makeStagingFolder(target.string() + "/", MissingFolders::kRefuse, staging, reason));
-  EXPECT_EQ(fs::path(staging.path).parent_path(), dir_);
+  ASSERT_TRUE(stageIn(dir_, target.string() + "/"));
   // rfind with position 0 matches only at the start, so this checks the prefix ".scene." and
   // leaves the rest of the name open.
-  EXPECT_EQ(fs::path(staging.path).filename().string().rfind(".scene.", 0), 0u) << staging.path;
-  makeEntry(stagedPath(staging, "scene"), Entry::kFolder, "new");
+  EXPECT_EQ(fs::path(staging_.path).filename().string().rfind(".scene.", 0), 0u) << staging_.path;
+  makeEntry(stagedPath(staging_, "scene"), Entry::kFolder, "new");
   // Appending an empty path adds a trailing slash. Placing thus gets a relative spelling while
   // staging was made with an absolute one, and both must reach the same folder.
   const fs::path relative = fs::relative(target, fs::current_path()) / "";
-  ASSERT_TRUE(placeStaged(staging, "scene", relative.string(), reason)) << reason;
-  releaseStaging(staging);
-  EXPECT_EQ(readEntry(target), "folder:new");
-  EXPECT_EQ(listFolder(dir_), std::set<std::string>{"scene"});
-}
+  ASSERT_TRUE(placeStaged(staging_, "scene", relative.string(), reason_)) << reason_;
+  releaseStaging(staging_);
+  EXPECT_TRUE(standsAlone(target, "folder:new"));
+}
